The upright grid lines of a view lose their smoothing even when the painter is shifted by a fraction of a device pixel, rotated or sheared. They then snap to the wrong pixels or get jagged edges. They should stay smooth and in place under such painters.

drawViewGridUprights decides through fillPixels whether smoothing can be switched off. Its comment gives the condition: lines that fill whole pixels need no smoothing, and a rectangle does the same job. The expression only tests that offset is whole and that devicePixelsPerPoint is whole, though. That is a statement about scale, and it says nothing about where the painter's origin falls on the device or whether an upright line is still upright there.

Take a painter at scale 1 whose transform has a dx of 0.5, with an offset of 3. The first line should cover the device from 3.5 to 4.5, half of two pixel columns. Both present tests pass, so fillPixels is true, antialiasing goes off and the line has to snap to whole pixels. With the new condition, dx is not whole, fillPixels is false and antialiasing stays on. A rotated painter with an m11 of 0.6 and an m12 of 0.8 fails in a similar way: the length of that vector comes to 1, so it passes for an unrotated scale of 1, and slanted edges are drawn unsmoothed. The transform's type exposes that case, because it lies above TxScale.

I want the extra conditions in a small helper beside isWhole, which asks whether whole points land on pixel borders horizontally. Changing devicePixelsPerPoint would be wrong, since it correctly reports a scale, and the waveform drawing uses it for a similar decision with its scroll position. I also keep the test on offset. At scale 2 an offset of 0.5 would land on a pixel border too, but it takes the smoothed route today and there is no need to change that. The new condition is therefore strictly narrower than the old one: unrotated painters with a whole scale and a whole dx get the same answer as before, and fillPixels never becomes true where it was false.

The helper looks at dx and not at dy, because the sides of an upright line depend only on the horizontal position. If dx carries a tiny rounding error, the line is smoothed, which should look practically the same. A test should draw the uprights into an image with a horizontal shift of 0.5 and expect two partly covered columns per line, then repeat it with a shift of 1 and expect one fully covered column. A rotated painter deserves a case that checks for intermediate colours along the edges.

@@ -19,6 +19,17 @@
 
 bool isWhole(double number) {
   return std::floor(number) == number;
+}
+
+// Whether every whole x coordinate lies on the border between two device pixels. The scale alone
+// does not tell: the painter may also be shifted by a part of a pixel, or turned.
+bool wholePointsMeetPixels(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale) {
+    // Turned or slanted: what is upright in the view need not be upright on the device.
+    return false;
+  }
+  return isWhole(devicePixelsPerPoint(painter)) && isWhole(transform.dx());
 }
 
 void strokeGrid(QPainter& painter, const std::vector<QLineF>& lines) {
@@ -63,8 +74,9 @@
 }
 
 void drawViewGridUprights(QPainter& painter, QSizeF size, double offset) {
-  // Where lines fill whole pixels, nothing needs to be smoothed, and a rectangle is the same.
-  const bool fillPixels = isWhole(offset) && isWhole(devicePixelsPerPoint(painter));
+  // Where lines fill whole pixels, nothing needs to be smoothed, and a rectangle is the same. That
+  // takes a whole offset and a painter that puts whole points on the borders of pixels.
+  const bool fillPixels = isWhole(offset) && wholePointsMeetPixels(painter);
   painter.setRenderHint(QPainter::Antialiasing, !fillPixels);
   std::vector<QLineF> lines;
   for (int i = 0; i * kViewGridSpacing < size.width(); ++i) {
